The swipe test for touches that select nothing can pass while the game gives an order it should not. It drags across an empty cell without looking at the order count, and the count is set back to zero later, so a wrong order there goes unnoticed. The touch off the board is never dragged. Such touches should be proven to give no order from press to lift, and a failure should say which touch was at fault. The cases of a car with an order and a car in animation should cover the lift too.

The test `TouchesThatSelectNothing` runs several touches in a row and shares one counter, `g_orders`, between them. The empty cell case presses at `Centre({0, 0})`, checks that `canSwipeble` is false, drags one unit to the right and lifts. It never reads `g_orders`. Further down, the case of the car that already has an order sets `g_orders` to 0, and the first check of the count comes only at the end of the test, so it says nothing about what happened before that reset.

The reset itself has a good reason. The test gives `CarAt({1, 2})` a `ChangeLine` by hand, and `ComponentPool` runs its `Assign` hook for every component newly given to an entity. The counter is probably raised from that hook, so the test's own order is counted like one from a swipe and has to be cleared. The mistake is that the clearing also discards whatever the earlier touches did, without anyone having looked at it.

Suppose the input system wrongly gives one order during the drag from the empty cell. Under the present lines `g_orders` goes from 0 to 1, nothing reads it, the hand-made order raises it to 2, and the assignment puts it back to 0. The final `EXPECT_EQ(g_orders, 0)` then passes. With the new lines the count is 0 when the touch starts and 1 after the drag, so the comparison with the starting value fails on the spot, and the trace names the empty cell.

The off-board case has a different gap. It presses three units to the left of `Centre({0, 2})`, checks `canSwipeble` and lifts without moving. A finger that does not travel would give no order even if something had been selected, so only the flag is tested there. I want this touch to make the same sideways drag as the empty cell one. It moves one unit to the right and ends two units left of that centre, a distance that is probably well past the swipe threshold.

The smallest repair would be a single count check before the reset, but it would blame the whole group of touches and would still leave the off-board touch without a drag. Since both cases should go through the same steps, I put them into one fixture helper, `ExpectIgnoredTouch`, which presses, drags and lifts, and checks the flag after the press and again after the drag. It compares `g_orders` with the value from before the touch instead of with 0, so it does not depend on where in a test it is called. `SCOPED_TRACE` carries the description of the touch, because otherwise both failures would point at the same line inside the helper.

The lift deserves its own check. The last case never raises the finger at all, and in the case of the car with an order the frame of the lift is followed by no check until the next touch has run as well. A small `Lift` helper raises the finger, runs one frame and expects the count to be unchanged. The drag is checked before `Lift` in each case, since `Lift` only compares against the count it finds and would accept an order that the drag had already given.

For the car that already has an order I keep the reset, but now the count must be exactly 1 just before it. That value follows from the two ignored touches leaving 0 and the hand-made `ChangeLine` adding one, and it also proves that the counter really sees new orders. If it did not, every expectation of 0 in this test would be empty. After the drag in this case the count must still be 0, so an order there is no longer put down to the animation case.

No existing check is lost: the flag checks for the two ignored touches move into the helper, and the others stay where they are. The system under test should already meet the new expectations, because a touch that leaves `canSwipeble` false should have nothing to swipe. The off-board touch takes one frame more than before, which should not matter to the cases after it.

@@ -45,6 +45,28 @@
     GameInputSystem& input() { return level().sm->Get<GameInputSystem>(); }
     Vector3 Centre(Vector2Int cell) { return grid().GridPosToWorldPos(cell); }
 
+    // Lifts the finger; the lift alone must give no order.
+    void Lift() {
+        const int before = g_orders;
+        game.FingerUp();
+        Step();
+        EXPECT_EQ(g_orders, before) << "the lift gave an order";
+    }
+
+    // A whole touch that starts where there is no car to take: it selects nothing, and neither
+    // its drag, one unit to the side, nor its lift gives an order.
+    void ExpectIgnoredTouch(const char* where, Vector3 start) {
+        SCOPED_TRACE(where);
+        const int before = g_orders;
+        game.FingerDown(OnScreen(start));
+        Step();
+        EXPECT_FALSE(input().canSwipeble);
+        MoveTo(start + Vector3{1, 0, 0});
+        EXPECT_FALSE(input().canSwipeble);
+        EXPECT_EQ(g_orders, before) << "the drag gave an order";
+        Lift();
+    }
+
     // One frame with the finger at the road point.
     void MoveTo(Vector3 road) {
         game.FingerMove(OnScreen(road));
@@ -169,23 +191,12 @@
 }
 
 TEST_F(SwipeTest, TouchesThatSelectNothing) {
-    // An empty cell.
-    game.FingerDown(OnScreen(Centre({0, 0})));
-    Step();
-    EXPECT_FALSE(input().canSwipeble);
-    MoveTo(Centre({0, 0}) + Vector3{1, 0, 0});
-    game.FingerUp();
-    Step();
-
-    // Off the board.
-    game.FingerDown(OnScreen(Centre({0, 2}) + Vector3{-3, 0, 0}));
-    Step();
-    EXPECT_FALSE(input().canSwipeble);
-    game.FingerUp();
-    Step();
-
-    // A car that already has an order.
+    ExpectIgnoredTouch("an empty cell", Centre({0, 0}));
+    ExpectIgnoredTouch("off the board", Centre({0, 2}) + Vector3{-3, 0, 0});
+
+    // A car that already has an order. The one given here counts too, so the count starts again.
     CarAt({1, 2}).AddComponent(ChangeLine{{2, 0, 0}});
+    EXPECT_EQ(g_orders, 1);
     g_orders = 0;
     game.FingerDown(OnScreen(Centre({1, 2})));
     game.Step();
@@ -193,8 +204,8 @@
     EXPECT_TRUE(input().choosenCarEntity.IsNull());
     world().RemoveComponent<ChangeLine>(CarAt({1, 2}).id);
     MoveTo(Centre({1, 2}) + Vector3{1, 0, 0});
-    game.FingerUp();
-    Step();
+    EXPECT_EQ(g_orders, 0);
+    Lift();
 
     // A car that starts an animation before the finger has gone far enough.
     game.FingerDown(OnScreen(Centre({3, 2})));
@@ -203,6 +214,7 @@
     MoveTo(Centre({3, 2}) + Vector3{-1, 0, 0});
     EXPECT_FALSE(input().canSwipeble);
     EXPECT_EQ(g_orders, 0);
+    Lift();
 }
 
 TEST_F(SwipeTest, ASelectedCarThatLeavesTheRoadDropsTheSelection) {
